The installer tests in the audio environment fixture can pass when an install misbehaves. Several installs share records that keep growing, so a check on the latest installer run can be met by an earlier install. The check that the vendor page opens first never compares the page with the installer run. If nothing was recorded, some checks read an empty list. Each successful or failed install that finds an installer should be judged by its own calls, in their order. This should also cover a failing installer when the page cannot open, and the choice between both installer files.

The fixture's `open_url` lambda pushes the address into `opened`, and its `run_installer` lambda pushes the path into `installer_runs`. Both do so before looking at the scripted error, so failed attempts are recorded as well. These are two separate vectors, and neither says anything about when an entry was made relative to the other. Both also live as long as the fixture, so a test that installs several times piles the calls of all its installs into the same lists.

The exit code test is where this goes wrong. It installs twice with failing codes and once with code 0, then compares `opened.front()` and `installer_runs.back()`. Its comment admits that the records grow, and takes `back()` to be the latest attempt. That holds only if the latest attempt recorded something. All three installs expect the same path, so an older entry is indistinguishable from a new one.

Suppose the install with code 0 returned the success text without running anything. `installer_runs` would then hold two copies of the `kInstallerPreferred` path, left by the installs with codes 1 and -1073741819. `back()` would return the second copy and the check would pass. If each install is judged by its own calls, that third install leaves only the opening of the page, which does not equal the expected page and run, so the test fails as it should.

The ordering claim has a similar hole. The message says that the vendor page opens first, but `opened.front()` only shows that the first address opened is the vendor's. With the installer run before the page, `opened` would still start with that address and the check would still pass. Only a record shared by both lambdas can tell the two orders apart, so I want one list, `steps`, which receives "open " plus the address or "run " plus the path. The reversed program then yields the run entry before the open entry, and the comparison fails.

I considered clearing `opened` and `installer_runs` between installs and leaving the checks otherwise as they are. That cures the stale entries but not the ordering, and it makes `front()` and `back()` more dangerous: on an empty vector they are undefined behaviour, so a missing call could crash the test program instead of producing a readable failure. Comparing the whole of `steps` with an expected vector handles an empty record safely and prints both sides. The two existing vectors stay, because checks such as `installer_runs.size()` still use them.

Two small fixture helpers keep the tests short. `install` clears `steps` and then installs through a fresh environment, so forgetting to clear is not left to each test. `page_then_installer` builds the expected pair for a given path, and the vendor address that the exit code test compares today moves there. It returns a value rather than making the check itself, so a failure is still reported at the line of the test that made the comparison. The pair also demands exactly one opening and one run. I infer that from the existing messages and from the way an install is described, and the implementation probably does just that.

In the exit code test, every install can now be checked, including both failing codes and the launch error. The launch error case currently calls `error()` directly on the returned `Result`. If the install succeeded by mistake, `std::get` would throw, so I prefer an `ASSERT_FALSE` before the text is read. The steps there are still the page and then the run, because the lambda records the path before it returns `launch_error`.

The test for a page that cannot open has a comment saying that the installer's result decides, yet it only tries an installer that succeeds. A program that turned every install into a success after an opener failure would pass. Setting `installer_code` to 1 and installing again, with `open_error` still set, pins down the other half: the install must fail, and its message must contain the installer's exit code. I match only that part of the text, since the exit code test already compares the full message.

The test of the candidate order needs the same care. Its first install is the only one so far in that fixture, so `steps` starts empty and can be compared directly. The following `lines.front()` gets an `ASSERT_FALSE(lines.empty())` in front of it for the same undefined behaviour. At the end, only `locate_installer` is asked about the preferred file. By then the fallback file also exists, so one more install through the same environment shows that the preferred one is run. That test clears `steps` by hand, because `install` would create a new environment.

Nothing in the program itself has to change, and every expected text stays as it is. The new expectations rest on what the tests already state: the page comes first, its failure is not fatal, and `kInstallerPreferred` is searched before `kInstallerFallback`. The header also describes the two installer paths as being in order of preference, which supports the last of these.

@@ -32,12 +32,14 @@
     p.open_url = [this](const std::string& url) -> Status {
       // Recorded before the error check, so failed attempts show up too; the installer below does
       // the same.
+      steps.push_back("open " + url);
       opened.push_back(url);
       if (!open_error.empty()) return Failure{open_error};
       return done();
     };
     p.run_installer = [this](const fs::path& path) -> Result<std::int32_t> {
       installer_runs.push_back(path);
+      steps.push_back("run " + path.string());
       if (!launch_error.empty()) return Failure{launch_error};
       return installer_code;
     };
@@ -52,6 +54,19 @@
 
   fs::path packaged() const { return dir.path() / "app"; }
   fs::path development() const { return dir.path() / "dev"; }
+
+  // One install through a new environment. The steps of earlier installs are dropped first, so a
+  // call that this install fails to make cannot be hidden by an older one.
+  Result<std::string> install() {
+    steps.clear();
+    return make().install_virtual_microphone();
+  }
+
+  // What `steps` holds after one install that found this file: the vendor page, then the installer,
+  // once each.
+  static std::vector<std::string> page_then_installer(const fs::path& installer) {
+    return {"open https://vendor.example", "run " + installer.string()};
+  }
 
   // Creates the missing parent directories as well. The content does not matter, since the
   // scripted installer records the path and runs nothing.
@@ -68,6 +83,9 @@
   std::int32_t installer_code = 0;
   std::vector<std::string> opened;
   std::vector<fs::path> installer_runs;
+  // The calls of the opener and the installer together, in the order they were made, which the two
+  // separate records above cannot show.
+  std::vector<std::string> steps;
   std::vector<std::string> lines;
 };
 
@@ -162,34 +180,46 @@
   // -1073741819.
   for (const Case c : {Case{1, "1"}, Case{static_cast<std::int32_t>(0xC0000005u), "-1073741819"}}) {
     installer_code = c.code;
-    auto result = make().install_virtual_microphone();
+    auto result = install();
     ASSERT_FALSE(result);
+    EXPECT_EQ(steps, page_then_installer(packaged() / kInstallerPreferred)) << c.number;
     EXPECT_EQ(result.error(), std::string("VB-Cable installer exited with code ") + c.number +
                                   ". If VB-Cable is already installed, reopen Tolkaris or refresh audio devices. "
                                   "Otherwise, install VB-Cable from vendor.example before using Broadcast mode.");
   }
   installer_code = 0;
-  auto ok = make().install_virtual_microphone();
+  auto ok = install();
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok.value(),
             "VB-Cable installer finished. Restart Windows if the VB-Cable installer asks for it, then reopen Tolkaris "
             "or refresh audio devices.");
-  // Both records grow over the three installs so far, so front() is the first attempt and back()
-  // the latest.
-  EXPECT_EQ(opened.front(), "https://vendor.example") << "the vendor page opens first";
-  EXPECT_EQ(installer_runs.back(), packaged() / kInstallerPreferred);
+  // All installs of this test run the same file, so only steps of this install alone prove that it
+  // ran the installer too.
+  EXPECT_EQ(steps, page_then_installer(packaged() / kInstallerPreferred)) << "the vendor page opens first";
 
   // A program that could not be launched has no exit code, so it gets a message of its own.
   launch_error = "Permission denied";
-  EXPECT_EQ(make().install_virtual_microphone().error(), "Failed to launch VB-CABLE installer: Permission denied");
+  auto unlaunched = install();
+  ASSERT_FALSE(unlaunched);
+  EXPECT_EQ(unlaunched.error(), "Failed to launch VB-CABLE installer: Permission denied");
+  EXPECT_EQ(steps, page_then_installer(packaged() / kInstallerPreferred));
 }
 
 TEST_F(AudioEnvironmentTest, InstallerRunsEvenWhenTheVendorPageCannotOpen) {
   touch(packaged() / kInstallerPreferred);
   // Failing to open the vendor page is not fatal; the install goes on and its result decides.
   open_error = "no browser";
-  EXPECT_TRUE(make().install_virtual_microphone());
+  EXPECT_TRUE(install());
   EXPECT_EQ(installer_runs.size(), 1U);
+  EXPECT_EQ(steps, page_then_installer(packaged() / kInstallerPreferred));
+
+  // The installer's result decides the other way as well: its exit code fails the install and is
+  // what the message tells.
+  installer_code = 1;
+  auto failed = install();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("installer exited with code 1."), std::string::npos) << failed.error();
+  EXPECT_EQ(steps, page_then_installer(packaged() / kInstallerPreferred));
 }
 
 TEST_F(AudioEnvironmentTest, LocatesInstallersInCandidateOrder) {
@@ -199,7 +229,8 @@
   // The same environment serves the whole test, and files added later are found because each call
   // searches again.
   ASSERT_TRUE(audio.install_virtual_microphone());
-  EXPECT_EQ(installer_runs.back(), packaged() / "resources" / kInstallerFallback);
+  EXPECT_EQ(steps, page_then_installer(packaged() / "resources" / kInstallerFallback));
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Using bundled installer path: " + (packaged() / "resources" / kInstallerFallback).string());
 
   // Drops the 11 characters of "installers/", since development files are also looked for right
@@ -215,6 +246,12 @@
   // The development copy is still there, so this shows that the packaged one comes first.
   touch(packaged() / kInstallerPreferred);
   EXPECT_EQ(audio.locate_installer(kInstallerPreferred).value(), packaged() / kInstallerPreferred);
+
+  // The fallback file is still there too, so this install shows that the preferred one is chosen
+  // when both exist.
+  steps.clear();
+  ASSERT_TRUE(audio.install_virtual_microphone());
+  EXPECT_EQ(steps, page_then_installer(packaged() / kInstallerPreferred));
 }
 
 TEST_F(AudioEnvironmentTest, MissingInstallersNameEveryPlaceSearched) {
